The grid model tests change texts, sizes and the selection one cell, column or range at a time. The calls that read or set a whole piece of the grid have no test: many cell texts together, the full text map, the geometry, the two selection corners, and taking over another grid. A mistake there, such as swapped corners or a leftover text, would go unnoticed. Please cover these calls, including the key that addresses a cell in the text map, and check that setting several texts, a geometry or a selection announces itself with one signal. Existing checks must stay.

The present tests work in small steps. A text goes in through `setCell`, a width through `setColWidth`, and the result is read back as single values, a row of texts, a list of sizes or the selection rectangle. The signal test does the same: it sets cell (0, 0) to "7" twice, changes one column width, and expects one `cellChanged` and one `geometryChanged`. Nothing in these places touches the calls that move a whole piece of the grid.

`GridModel` declares such calls next to the small ones: `setCellTexts`, `setTexts`, `setGeometry`, `setSelection` and `assign`, with `texts`, `geometry` and `selectionCorners` to read the pieces back. They are the natural tools for anything that saves a state and restores it later, so probably some code depends on them returning exactly what they were given. That is the property I want to pin down.

The weakness is easy to show with the selection. `selection()` returns a rectangle with ordered corners, so anchor (3, 4) with current cell (1, 1) gives 1, 1, 3, 4, and so does anchor (1, 1) with current cell (3, 4). A `setSelection` that confused the two corners would still return the right rectangle. Only `selectionCorners()`, or `col()` and `row()`, reveals the difference.

So the new selection test stretches a range from (1, 1) to (3, 4) and expects the corners 3, 4, 1, 1, because stretching moves the anchor while the current cell stays. It hands these corners to a second grid and compares both the corners and the rectangle. Then it sets the corners the other way round: the rectangle remains 1, 1, 3, 4, but the current cell must now be (3, 4).

Texts need a test of the key first, because the text map is addressed by `cellKey(col, row)`. The column goes into the upper 32 bits and the row into the lower 32, so (3, 2) gives 12884901890 and (2, 3) gives 8589934595. The rows of the data slot include both of these cells, so that an exchange of column and row cannot pass by symmetry. A cell at (700, 900) shows that the key is not tied to the counts.

In the same test I store "7" with `setCell` and compare the complete map with a map of one entry. This connects the small setter with the whole-piece reader: the text must be under the key of its cell, and no other entry may exist. Comparing only `cell(col, row)` would not show where the text is stored.

For `setCellTexts` the important distinction is between cells that are given and cells that are not. The test starts with "7", "8" and "9" in row 0, then sets column 1 to "+", column 2 to an empty text and column 6 to "CE". With five columns the row must read "7", "+" and three empty texts. After the count grows to 7, the last text of the row must be "CE".

`setTexts` has the opposite rule, since it replaces the complete map. The test continues with the same grid and gives it a map that holds only "7" at (4, 1). The map read back must be equal to it, and cell (0, 0), which held "7" before, must be empty. Keeping both calls in one test puts the two rules side by side: one leaves the other cells alone, the other does not.

Geometry gets values that are all different from the defaults: widths 10, 90 and 61, heights 33 and 40, and default sizes 50 and 20. I chose default sizes that match no individual size on purpose. If `setGeometry` went through `setDefaultColWidth`, for instance, the individual widths could be forgotten, and the comparison of the whole `Geometry` would fail at once.

The default sizes also have to work after they are set, not only come back when asked for. Therefore the test grows the grid by one column and one row, and expects widths 10, 90, 61, 50 and heights 33, 40, 20. This agrees with the existing rule that a new column takes the default width, which is what the check of `colWidth(6)` against 61 relies on.

For `assign` both grids must differ in every piece, otherwise a piece that is not taken over would pass by accident. The source has three columns, one of them 90 wide, a text in column 6 outside its count, and a selection with distinct corners. The target has a text of its own and a default row height of 33. After the call, the texts, the geometry and the corners of the two grids must be equal, and the target's old text must be gone.

On signals I stay with what the declarations promise. Setting several texts is described as one change, and `cellsChanged` is the signal for many texts at once, so two texts must give one `cellsChanged`. A geometry with a new width and a new height must give one `geometryChanged`, and a new selection one `selectionChanged`. I do not count the signals of `assign`, because how it divides one change among the three signals still has to be checked.

I considered adding these checks to the existing tests instead of writing new ones. That suits the design state, where the same facts can be read a second time as whole pieces: an empty text map, five widths of 64, five heights of 24, and both corners at 0, 0. Elsewhere it would mix two subjects in one slot, and a failure would be harder to place. The existing signal test in particular counts the small changes exactly, and I prefer to leave its sequence untouched.

The comment at the top says that each test builds its own `GridModel`, which is no longer exact once two tests use a pair of grids. I reword it to speak of grids and mention that pieces are set both singly and whole. No new include is needed, because `GridModel` brings its nested types along and `QSignalSpy` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid's data model without a widget: counts, cell texts, column and row sizes, the
- * selection and the change signals. Each test builds its own GridModel, changes it through the
- * setters and reads the result back, so nothing carries over from one test to the next. A slot
+ * selection and the change signals. Each test builds its own grids, changes them through the
+ * setters and reads the result back, so nothing carries over from one test to the next. Some tests
+ * set texts, sizes and the selection one by one, others as whole pieces. A slot
  * whose name ends in _data only lists rows; Qt Test runs the slot of the same name once for each
  * of them. Refused calls are recognised by the exact message of the Error they throw.
  */
@@ -23,6 +24,11 @@
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.cell(4, 4), QString());
         QCOMPARE(grid.selection(), (GridRect{0, 0, 0, 0}));
+        // The same state read as whole pieces.
+        QVERIFY(grid.texts().isEmpty());
+        QCOMPARE(grid.geometry(), (GridModel::Geometry{std::vector<int>(5, 64),
+                                                       std::vector<int>(5, 24), 64, 24}));
+        QCOMPARE(grid.selectionCorners(), (GridModel::Selection{0, 0, 0, 0}));
     }
 
     void countsAtLeastOne_data() {
@@ -54,6 +60,44 @@
         grid.setColCount(4);
         QCOMPARE(grid.cell(3, 2), QStringLiteral("CE"));
         QCOMPARE(grid.rowCells(2).last(), QStringLiteral("CE"));
+    }
+
+    void keyNamesOneCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("origin") << 0 << 0;
+        QTest::newRow("inside") << 3 << 2;
+        QTest::newRow("mirrored") << 2 << 3;
+        QTest::newRow("outside the counts") << 700 << 900;
+    }
+    void keyNamesOneCell() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const quint64 key = GridModel::cellKey(col, row);
+        QCOMPARE(GridModel::colOfKey(key), col);
+        QCOMPARE(GridModel::rowOfKey(key), row);
+        GridModel grid;
+        grid.setCell(col, row, QStringLiteral("7"));
+        QCOMPARE(grid.texts(), (GridModel::TextMap{{key, QStringLiteral("7")}}));
+    }
+
+    void manyTextsAtOnce() {
+        GridModel grid;
+        grid.setCell(0, 0, QStringLiteral("7"));
+        grid.setCell(1, 0, QStringLiteral("8"));
+        grid.setCell(2, 0, QStringLiteral("9"));
+        // Only the given cells change: one is replaced, one emptied, one set outside the count.
+        grid.setCellTexts({{GridModel::cellKey(1, 0), QStringLiteral("+")},
+                           {GridModel::cellKey(2, 0), QString()},
+                           {GridModel::cellKey(6, 0), QStringLiteral("CE")}});
+        QCOMPARE(grid.rowCells(0), (QStringList{"7", "+", "", "", ""}));
+        grid.setColCount(7);
+        QCOMPARE(grid.rowCells(0).last(), QStringLiteral("CE"));
+        // A whole map leaves nothing of the texts before it.
+        const GridModel::TextMap texts{{GridModel::cellKey(4, 1), QStringLiteral("7")}};
+        grid.setTexts(texts);
+        QCOMPARE(grid.texts(), texts);
+        QCOMPARE(grid.cell(0, 0), QString());
     }
 
     void defaultSizeForgetsIndividualSizes() {
@@ -69,6 +113,18 @@
         // New columns and rows take the default size.
         grid.setColCount(7);
         QCOMPARE(grid.colWidth(6), 61);
+    }
+
+    void geometryIsTakenAsItIs() {
+        GridModel grid;
+        const GridModel::Geometry geometry{{10, 90, 61}, {33, 40}, 50, 20};
+        grid.setGeometry(geometry);
+        QCOMPARE(grid.geometry(), geometry);
+        // A column and a row added afterwards take the default sizes that came with it.
+        grid.setColCount(4);
+        grid.setRowCount(3);
+        QCOMPARE(grid.colWidths(), (std::vector<int>{10, 90, 61, 50}));
+        QCOMPARE(grid.rowHeights(), (std::vector<int>{33, 40, 20}));
     }
 
     void individualSizeOutsideCountFails_data() {
@@ -121,6 +177,24 @@
         QCOMPARE(grid.selection(), (GridRect{0, 0, 1, 1}));
     }
 
+    void selectionCornersComeBack() {
+        GridModel grid;
+        grid.setCurrentCell(1, 1);
+        grid.extendSelectionTo(3, 4);
+        // Stretching moves the anchor, the current cell is the corner that stays.
+        const GridModel::Selection corners = grid.selectionCorners();
+        QCOMPARE(corners, (GridModel::Selection{3, 4, 1, 1}));
+        GridModel other;
+        other.setSelection(corners.anchorCol, corners.anchorRow, corners.col, corners.row);
+        QCOMPARE(other.selectionCorners(), corners);
+        QCOMPARE(other.selection(), (GridRect{1, 1, 3, 4}));
+        // Exchanged corners give the same rectangle with the current cell at its other end.
+        other.setSelection(1, 1, 3, 4);
+        QCOMPARE(other.selection(), (GridRect{1, 1, 3, 4}));
+        QCOMPARE(other.col(), 3);
+        QCOMPARE(other.row(), 4);
+    }
+
     void shrinkingKeepsSelectionInside() {
         GridModel grid;
         grid.setCurrentCell(4, 4);
@@ -143,6 +217,39 @@
         QCOMPARE(cell.count(), 1);
         QCOMPARE(geometry.count(), 1);
     }
+
+    void assignTakesWholeGrid() {
+        GridModel source;
+        source.setColCount(3);
+        source.setColWidth(1, 90);
+        source.setCell(6, 2, QStringLiteral("CE")); // outside the count, taken all the same
+        source.setSelection(2, 3, 1, 1);
+        GridModel grid;
+        grid.setCell(0, 0, QStringLiteral("7"));
+        grid.setDefaultRowHeight(33);
+        grid.assign(source);
+        QCOMPARE(grid.texts(), source.texts());
+        QCOMPARE(grid.geometry(), source.geometry());
+        QCOMPARE(grid.selectionCorners(), source.selectionCorners());
+        QCOMPARE(grid.cell(0, 0), QString());
+    }
+
+    void wholePiecesSignalOnce() {
+        GridModel grid;
+        QSignalSpy cells(&grid, &GridModel::cellsChanged);
+        QSignalSpy geometry(&grid, &GridModel::geometryChanged);
+        QSignalSpy selection(&grid, &GridModel::selectionChanged);
+        grid.setCellTexts({{GridModel::cellKey(0, 0), QStringLiteral("7")},
+                           {GridModel::cellKey(1, 0), QStringLiteral("8")}});
+        QCOMPARE(cells.count(), 1);
+        GridModel::Geometry sizes = grid.geometry();
+        sizes.colWidths[0] = 10;
+        sizes.rowHeights[0] = 12;
+        grid.setGeometry(sizes);
+        QCOMPARE(geometry.count(), 1);
+        grid.setSelection(3, 4, 1, 2);
+        QCOMPARE(selection.count(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(GridModelTest)
